When a challenge asks for more keys than a test has scripted, the test stops with the bare text "the script has no more keys". That says neither which key was wanted, nor how many had been asked for, nor what the challenge did just before, although all of this is in the recorded log. Please make this failure explain itself: the wanted name, or that there was none, which request it was, and the most recent events in order and readable one per line. It should stay a std::runtime_error starting with today's text, and scripts with enough answers should behave as before.

The fake announcer logs each key request as an event, adds a second event if the mode is not MODE_CHALLENGE, and then looks at the scripted answers. When fakes_.answers is empty, it throws a std::runtime_error whose whole text is "the script has no more keys". By that point the request is already in fakes_.events, so the fake knows what was asked and what came before it, but the exception passes none of that on.

This matters because running out of answers is probably the most common way for a challenge test to break. A challenge that asks one question too many, or asks again after an answer that should have ended the round, ends up at this throw. The exception leaves the test body before any comparison of the log, so the log that would explain the problem is probably never printed. Whoever reads the failure then has to add output or step through the run.

The cause is only that the text is a fixed literal, so the remedy belongs at the throw. The log itself should not change: tests compare the results of fakes.matching with exact vectors, and an additional event for the exhausted script would put a diagnostic into data that is meant to record what the challenge did. AppFakes also has a diagnostics stream, but that holds what the challenge reports, and mixing the fake's own complaints into it would blur that. The exception text is the one channel that a test framework normally shows when an exception escapes.

I build the text in a file-local function, exhaustedScript, which takes the AppFakes and the expected name. It keeps the present sentence as its beginning, so anything that looks for that wording at the start still finds it, and the type remains std::runtime_error as app_fakes.h promises. A check that compared the complete what() text would notice the difference, so it is worth a quick search for one, though I think it unlikely.

The request number comes from fakes.matching("announce:").size(). The colon matters here: the extra event reads "announce in practice mode" and has no colon after "announce", so it is not counted as a request. The current request is logged before the check, which means that the count includes it, and with one scripted answer the failing request is number 2. Because the number is taken from the log, I word it as a request "in the log"; if a test empties events halfway, the number starts again with the log, and the wording stays true.

For the name, I convert the Shift JIS text with platform::sjisToUtf8, as the event does, and put it in quotation marks so that a blank or very short name can still be seen. The event writes "(none)" when no name is expected. In a sentence that would look like a key with that name, so the message says "no particular name" without quotation marks in that case.

Quoting the complete log would be simple, but a challenge of many questions would bury the useful end under its beginning. I limit the quotation to the last 12 events, which should cover the last few questions with the calls around them. Each one carries its index in AppFakes::events, so it can be matched with the vector in a debugger, and when something is left out a line says how many events come earlier. The start is computed as the size minus the smaller of the size and 12, so the unsigned subtraction cannot wrap for a short log.

Event texts can contain line breaks, since the view records whatever text it is given. Printed raw, such an event would spread over several lines and its later lines would look like separate entries. I therefore write a newline as \n and a carriage return as \r within the quoted text. Working byte by byte is safe, because no byte of a multi-byte UTF-8 character equals either control character. Only the quotation is escaped; the stored events keep their real line breaks.

Take a log of "question:a", "announce:a", "question:s" and "announce:s" with a single scripted answer. Today the second request throws "the script has no more keys" and nothing else. With the new text, the first line reads: the script has no more keys: request 2 in the log expected "s"; last events: and four lines follow, from [0] question:a to [3] announce:s. All four events fit, so there is no line about earlier ones.

For a longer run, suppose that the log holds 30 events when the script runs out. The first quoted index is then 18, so the list opens with "(18 earlier)" and continues from [18] to [29]. If the request came in practice mode, the last line is "announce in practice mode", directly after the request itself, which is useful information in its own right.

The path with answers left does not change: the front answer is still taken and removed, and the clock still advances before the result is returned. The new includes are <algorithm> for std::min and <cstddef> for std::size_t, and the comment at the top of the file should mention the new behaviour. A test for this should pin the beginning of the text, the quoted name, the case without a name, and a log of more than 12 events including one with a line break, rather than the full layout.

@@ -2,13 +2,53 @@
  * Writes what a challenge does into one list of strings, in the order it happens, for tests to
  * compare. The view and the announcer hold a reference to the same AppFakes and append to its
  * events, so screen calls and key requests are interleaved as they came. The announcer also uses
- * up the scripted answers from the front and moves the shared clock.
+ * up the scripted answers from the front and moves the shared clock. When the answers run out, it
+ * throws, and the exception quotes the end of the list, because the test that would have compared
+ * the list does not get that far.
  */
 #include "app_fakes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/sjis.h"
+
+namespace {
+
+// How many events a failure quotes: the last few questions with the calls around them, without
+// the whole of a long challenge.
+constexpr std::size_t QUOTED_EVENTS = 12;
+
+// Texts can hold line breaks. They are escaped, so that each quoted event keeps to its own line.
+std::string onOneLine(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The last events, oldest first, each on a new line with its index in AppFakes::events.
+std::string logTail(const std::vector<std::string>& events) {
+    const std::size_t first = events.size() - std::min(events.size(), QUOTED_EVENTS);
+    std::string result;
+    if (first > 0) {
+        result += "\n  (" + std::to_string(first) + " earlier)";
+    }
+    for (std::size_t i = first; i < events.size(); ++i) {
+        result += "\n  [" + std::to_string(i) + "] " + onOneLine(events[i]);
+    }
+    return result;
+}
+
+}  // namespace
 
 // A short prefix can catch more than one kind of event: "message" also matches "message spoken:",
 // while "message:" does not.
@@ -82,6 +122,22 @@
     fakes_.events.push_back("waitForEscape");
 }
 
+namespace {
+
+// What to tell a test whose script is too short. The request that found no answer is already in
+// the log, so the count includes it.
+std::string exhaustedScript(const AppFakes& fakes, std::optional<std::string_view> expected) {
+    const std::size_t requests = fakes.matching("announce:").size();
+    std::string wanted = "no particular name";
+    if (expected) {
+        wanted = "\"" + onOneLine(platform::sjisToUtf8(*expected)) + "\"";
+    }
+    return "the script has no more keys: request " + std::to_string(requests) +
+           " in the log expected " + wanted + "; last events:" + logTail(fakes.events);
+}
+
+}  // namespace
+
 std::int16_t ScriptedAnnouncer::announceKey(std::optional<std::string_view> expected) {
     fakes_.events.push_back("announce:" + platform::sjisToUtf8(expected.value_or("(none)")));
     // The extra event makes a comparison of the whole log fail if a key is requested in another
@@ -90,7 +146,7 @@
         fakes_.events.push_back("announce in practice mode");
     }
     if (fakes_.answers.empty()) {
-        throw std::runtime_error("the script has no more keys");
+        throw std::runtime_error(exhaustedScript(fakes_, expected));
     }
     const ScriptedAnswer answer = fakes_.answers.front();
     fakes_.answers.pop_front();
